The page encoding benchmark compares stb_image_write, which works on a single thread, with our PNG encoder spread over every core. The "x stb time" column therefore mixes how good the encoder is with how many cores the machine has, and says little when carried to another machine. I want the first table to give each PNG level's time on one thread beside its time on all threads, both against stb. The table of DDS and PNG pages should show how each format speeds up as threads are added. A longer run is acceptable.

The benchmark starts one pool with `startWorkerPool(machineThreadCount())` and passes it to every call of our own encoder. The `stbi_write_png_to_func` measurement gets no pool, because stb_image_write does all its work on the calling thread. The column headed "x stb time" is then `time / stbTime`, which sets a whole machine against a single core.

The number is not wrong, since it says how long a user waits with each encoder on this machine. It answers only that question, though. Someone choosing a default level, or checking whether a change to the filters helped, wants the cost of the encoder itself, and the present table cannot separate that from the core count printed in its heading.

An example with made-up times shows the problem. Suppose stb takes 1.000 s, and level 3 takes 0.800 s on one thread and 0.200 s on eight. The present row for level 3 shows 0.200 and a ratio of 0.20, and nothing in it reveals that most of the gain comes from the cores. With the new columns the row shows 0.800 with 0.80, then 0.200 with 0.20, so both facts can be read directly.

The second table has a related gap. It gives one time for DDS and one for PNG, both on the full pool. `encodePages` works on several pages side by side, so the way its time falls depends on the number of pages as well as on the format. A single figure cannot tell whether the last cores still contribute anything, which matters to anyone deciding what to pass to `--threads`.

I treat the two tables differently on purpose. The first already has a row for every level, and a full series of thread counts there would multiply nine rows by five or more. Its question is about the encoder against stb, so one thread and every thread are enough. The second table has only two formats, so it can afford a row for each thread count and show where the speed-up flattens.

For the thread counts I take 1 and its doublings below the machine's count, then the machine's count itself. `threadCountsUpTo(12)` gives 1, 2, 4, 8 and 12, and `threadCountsUpTo(8)` gives 1, 2, 4 and 8 with the last value not repeated, because the loop stops while `threads < most`. For 1 the loop adds nothing and the result is just 1. Trying every count would be more detailed, but on a large machine it would mostly produce rows that barely differ.

Each measurement gets a pool of its own through `medianOnThreads`, which starts the pool, times the runs and lets the pool go. The alternative is to build all the pools at the start and keep them. Their idle threads probably just sleep, but I would have to check that, and a benchmark should not depend on it. Having one pool alive at a time removes the question, at the cost of more thread starts.

The existing rule that thread creation stays out of the figures must survive this. In `medianOnThreads` the pool is constructed before `medianOf` is called, and the timed callable only receives the raw pointer. The comment that explains this moves from `main` to the helper, because that is where it now applies.

The heading currently prints `threadCountOf(pool.get())` rather than the number asked for, and I want to keep that honesty. So `everyThread` is read from a pool started for the whole machine, which is dropped again at the end of that statement. Every later use, both as a label and as a pool size, goes through this one value.

On a machine with a single thread, "one" and "all" are the same measurement. Repeating it would double the run and could print two slightly different numbers for the same thing. The level loop therefore measures the second time only when `everyThread > 1` and otherwise reuses `oneTime`. In the page table the same case needs no branch, since the list of counts holds a single entry and each format gets one row with a speed-up of 1.00.

The bytes need only one column. The contract of `encodePng` says that its output is the same on any number of threads, so the level loop takes the size from the one-thread runs and discards the one from the full pool. The stb row has no figure for every thread, so it prints a dash in those two columns. Repeating the single-thread time there would suggest a measurement that nobody made.

The speed-up in the page table is the one-thread time divided by the row's time, so larger is better, whereas the stb ratios are the row's time over stb's, so smaller is better. I keep those directions because each is the natural one for its question, and I name the columns "speed-up" and "x stb time" so that they cannot be mistaken for each other. With made-up times of 6.000 s on one thread and 2.000 s on four, the rows read 1.00 and 3.00. The baseline is set when `threads == 1`, which is always the first count, so it is ready before any later row divides it by its own time.

The cost is a longer run. Nine levels at one thread take roughly as long as the thread count would suggest, and the page table repeats its work for each count. RUNS is still under the user's control, so a quick look can pass 1. The remark that the page times do not compare directly with the first table stays true, because `encodePages` still starts from the source images. The description at the top has to change, as it says the levels run on every thread.

This program prints timings, so no test can fix its figures. What can be pinned down is the shape of the output: the nine level rows each carry two times, the stb row has dashes under all threads, each format's rows start at 1 thread with a speed-up of 1.00, and the last row's count equals the one in the first heading. The MB column should also stay constant down the rows of one format, which is a cheap check by eye that the thread count does not alter the files' size.

@@ -1,8 +1,10 @@
 // What encoding one full page costs at each PNG level, beside stb_image_write (the encoder the
 // pages were written with before) on the same pixels: the first page the default layout makes of
 // the photo-like textures in FOLDER (quorvix_photo_textures), composed once, then encoded RUNS
-// times at each level on every thread; the median time and the bytes. Then every page of the same
-// textures laid out for DDS (padding 4, three mip levels), encoded as DDS and as PNG.
+// times at each level, on one thread (all that stb_image_write uses) and on every thread; the
+// median times and the bytes. Then every page of the same textures laid out for DDS (padding 4,
+// three mip levels), encoded as DDS and as PNG on 1, 2, 4, ... threads up to every one, to show
+// what more threads gain in each format.
 //
 //   quorvix_page_encoding FOLDER RUNS
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -53,6 +55,25 @@
   *static_cast<size_t*>(context) += static_cast<size_t>(size);
 }
 
+// The median of `encode`, which is given the pool to work on, with a pool of `threads` threads.
+// The pool is started outside the timed calls, so creating the threads is in none of the figures,
+// and it is gone before the next measurement, so no other pool's idle threads stand beside the
+// ones being timed.
+template <typename Encode>
+std::pair<double, size_t> medianOnThreads(size_t threads, int runs, Encode encode) {
+  const std::unique_ptr<WorkerPool> pool = startWorkerPool(threads);
+  return medianOf(runs, [&] { return encode(pool.get()); });
+}
+
+// The thread counts a scaling table has rows for: 1 and its doublings below `most`, then `most`
+// itself. 12 gives 1, 2, 4, 8, 12; 8 gives 1, 2, 4, 8; 1 gives only 1.
+std::vector<size_t> threadCountsUpTo(size_t most) {
+  std::vector<size_t> counts;
+  for (size_t threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +110,17 @@
   }
   const PageSize page = layout.pages[0];
   const std::vector<uint8_t> pixels = composePage(layout, 0, images, imagesOfPages(layout)[0]);
-  // Started outside the timed calls, so creating the threads is in none of the figures.
-  const std::unique_ptr<WorkerPool> pool = startWorkerPool(machineThreadCount());
+  // The threads a pool for the whole machine really has; that pool is dropped at once, as each
+  // measurement starts its own.
+  const size_t everyThread = threadCountOf(startWorkerPool(machineThreadCount()).get());
   // Four bytes a pixel in millions of bytes: 2048x2048 gives 16.8. Starting with 4.0 keeps the
   // product out of integer arithmetic.
   const double raw = 4.0 * page.width * page.height / 1e6;
-  std::printf("one page of %dx%d (%.1f MB of RGBA), median of %d runs on %zu threads\n", page.width,
-              page.height, raw, runs, threadCountOf(pool.get()));
-  std::printf("  %-22s %-9s %-9s %-10s %s\n", "encoder", "time s", "MB", "x stb time",
-              "x stb bytes");
+  std::printf(
+      "one page of %dx%d (%.1f MB of RGBA), median of %d runs on one thread and on all (%zu)\n",
+      page.width, page.height, raw, runs, everyThread);
+  std::printf("  %-22s %-10s %-10s %-10s %-10s %-9s %s\n", "encoder", "1 thread s", "x stb time",
+              "all s", "x stb time", "MB", "x stb bytes");
   size_t stbBytes = 0;
   const auto [stbTime, stbSize] = medianOf(runs, [&] {
     // countBytes only adds, so without this reset each run would also report the bytes of those
@@ -107,16 +130,24 @@
                            4 * page.width);
     return stbBytes;
   });
-  std::printf("  %-22s %-9.3f %-9.2f %-10.2f %.2f\n", "stb_image_write", stbTime,
-              static_cast<double>(stbSize) / 1e6, 1.0, 1.0);
+  // stb_image_write works on the calling thread alone, so it has no time for all threads; both
+  // ratios of the rows below are to its one time.
+  std::printf("  %-22s %-10.3f %-10.2f %-10s %-10s %-9.2f %.2f\n", "stb_image_write", stbTime, 1.0,
+              "-", "-", static_cast<double>(stbSize) / 1e6, 1.0);
   for (int32_t level = kFastestPngLevel; level <= kSmallestPngLevel; ++level) {
-    const auto [time, size] = medianOf(runs, [&] {
-      return encodePng(pixels.data(), page.width, page.height, level, pool.get()).size();
-    });
+    const auto encodeOn = [&](WorkerPool* pool) {
+      return encodePng(pixels.data(), page.width, page.height, level, pool).size();
+    };
+    // The file is the same on any number of threads, so one size serves both times.
+    const auto [oneTime, size] = medianOnThreads(1, runs, encodeOn);
+    // On a machine of one thread both columns are the same measurement, made once.
+    const double allTime =
+        everyThread > 1 ? medianOnThreads(everyThread, runs, encodeOn).first : oneTime;
     const std::string name =
         "quorvix --png-level " + std::to_string(level) + (level == kDefaultPngLevel ? "*" : "");
-    std::printf("  %-22s %-9.3f %-9.2f %-10.2f %.2f\n", name.c_str(), time,
-                static_cast<double>(size) / 1e6, time / stbTime, double(size) / double(stbSize));
+    std::printf("  %-22s %-10.3f %-10.2f %-10.3f %-10.2f %-9.2f %.2f\n", name.c_str(), oneTime,
+                oneTime / stbTime, allTime, allTime / stbTime, static_cast<double>(size) / 1e6,
+                double(size) / double(stbSize));
   }
   std::printf("  (* the default)\n");
 
@@ -128,28 +159,33 @@
   }
   std::printf(
       "\nevery page of a DDS layout of the same textures (%zu pages, padding %d, %d mip "
-      "levels), median of %d runs\n",
+      "levels), median of %d runs on each number of threads\n",
       ddsLayout.pages.size(), kDdsLeastPadding, ddsLayout.mipLevels, runs);
-  std::printf("  %-22s %-9s %s\n", "pages", "time s", "MB");
+  std::printf("  %-22s %-9s %-9s %-9s %s\n", "pages", "threads", "time s", "speed-up", "MB");
   for (PageFormat format : {PageFormat::dds, PageFormat::png}) {
     // Only the format differs between the two passes, so both encode the same arrangement of
     // pages.
     AtlasLayout encoded = ddsLayout;
     encoded.format = format;
-    const auto [time, size] = medianOf(runs, [&] {
-      size_t bytes = 0;
-      // This call takes the source images, not composed pixels as encodePng does above, so its
-      // times do not compare directly with the first table.
-      encodePages(encoded, images, kDefaultPngLevel, pool.get(),
-                  [&](size_t, const std::string& file) {
-                    bytes += file.size();
-                    return true;
-                  });
-      return bytes;
-    });
-    std::printf("  %-22s %-9.3f %.2f\n",
-                format == PageFormat::dds ? "DDS (BC1/BC3, mips)" : "PNG, default level", time,
-                static_cast<double>(size) / 1e6);
+    // Set by the first row, which is always the one for one thread.
+    double oneThreadTime = 0;
+    for (size_t threads : threadCountsUpTo(everyThread)) {
+      const auto [time, size] = medianOnThreads(threads, runs, [&](WorkerPool* pool) {
+        size_t bytes = 0;
+        // This call takes the source images, not composed pixels as encodePng does above, so its
+        // times do not compare directly with the first table.
+        encodePages(encoded, images, kDefaultPngLevel, pool,
+                    [&](size_t, const std::string& file) {
+                      bytes += file.size();
+                      return true;
+                    });
+        return bytes;
+      });
+      if (threads == 1) oneThreadTime = time;
+      std::printf("  %-22s %-9zu %-9.3f %-9.2f %.2f\n",
+                  format == PageFormat::dds ? "DDS (BC1/BC3, mips)" : "PNG, default level", threads,
+                  time, oneThreadTime / time, static_cast<double>(size) / 1e6);
+    }
   }
   return 0;
 }
